When the complete-file check fails for a file that is not in the library's form, the returned text says too little to act on. It repeats the cause that CheckComplete gave, or says that the file is not judged incomplete, but not what the two texts really show. Whoever looks into a fuzz finding has to write the tree again and compare by hand. These failure texts should also give the size of both texts, the place where they part and the byte each has there. A file wrongly not judged incomplete should also be reported with the verdict it got instead. What passes or fails must not change.

CheckCompleteFileVerdict already holds everything needed to explain a failure: the file's bytes in iBytes, the library's own writing in whole, and the length of their common prefix in same. It uses these to decide, and then drops them. A failure reads "a wrong cut: ", "wrong bytes after the tree: " or "a wrong place: " followed by CheckComplete's cause, which is the very claim under suspicion. The correct answer that contradicts it is known at that moment and not given.

The case where CheckComplete does not answer Incomplete is poorer still. It returns one fixed sentence, so a file wrongly passed as complete and a file for which CheckComplete returns some other failure give the same text. Those are two different faults, and the outcome's cause, which would tell them apart, is thrown away. This return also comes before the common prefix is measured, so it has no place to name as things stand.

The callers only need the string to be empty or not: the corpus replay in workflow_test.cpp expects "" for each file, and the fuzz target calls the same function. A longer text therefore breaks neither of them, and the replay shows it as part of its failed expectation. I keep the present opening words of each text, so that they remain easy to search for, and put the new facts behind them.

I put the wording into one helper, WhereTheyPart, which takes both texts and the common prefix length. Spelling out the numbers separately in each branch would be shorter in places, because the cut branch mainly needs the remaining length and the last branch mainly the position. But a wrong cause can come from CheckComplete choosing the wrong branch altogether, and then the facts of the other branches are the useful ones. Both sizes and the parting place cover all of them. The helper is called only in the failing returns, so a passing input builds no extra strings, which matters in a function that a fuzzer runs over and over.

The byte itself is given as two hexadecimal digits. Raw bytes would be misleading here, since a tab, a line feed or a NUL could be what differs, and such a byte would be invisible or would break the line. The conversion goes through unsigned char, so that bytes from 0x80 up do not become negative indexes into the digits. If one text begins the other, the shorter one has nothing at the parting place, and ByteAt answers "no byte" rather than reading past its last byte. Both texts cannot end there together, because equal texts have returned earlier.

Take a file of 10 bytes that begins a form of 25 bytes, with a line feed as the form's next byte, and suppose the cause wrongly says that it goes on for 14 more byte(s). Today the result is "a wrong cut: " and that cause. With the change the same text goes on with " (the file has 10 byte(s), the library's form 25; they part at byte 11, where the file has no byte and the form has 0x0a)". The 15 missing bytes can be read off at once. A correct cause with 15 gives an empty string before and after.

For the other kind of failure, take a file of 9 bytes and a form of 12 that share 4 bytes, where the file then has an x and the form a tab. If CheckComplete answers Done, the present text is just the fixed sentence. The new one continues with "but complete" and names byte 5, with 0x78 in the file and 0x09 in the form. If it answers CannotWrite, the text says "but refused: " and the cause. The position is same + 1, counted from 1 like the messages that CheckComplete is checked against, so the two numbers can be compared directly.

To have the position ready, the test of complete.kind moves below the loop that measures the prefix. The loop has no effect beyond same, so the order of the verdicts is unaffected. The conditions in the three later branches stay as they are. The existing corpus replay should pin that passing inputs still give "". The failure texts themselves can only be seen with a faulty CheckComplete, so temporarily altering one of its numbers is the practical way to look at them.

@@ -21,6 +21,26 @@
 {
   return iText.find(iPart) != std::string::npos;
 }
+
+// The byte of iText at iIndex in hexadecimal, so that tabs, line feeds and NULs can be told
+// apart in a failure's text; "no byte" when iText ends before it.
+std::string ByteAt(const std::string& iText, std::size_t iIndex)
+{
+  if (iIndex >= iText.size()) return "no byte";
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(iText[iIndex]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// What the file's bytes and the library's form of its tree show, to follow a failure's text:
+// both sizes, and the place after their iSame equal bytes, counted from 1 as in CheckComplete's
+// messages, with what each has there.
+std::string WhereTheyPart(const std::string& iBytes, const std::string& iWhole, std::size_t iSame)
+{
+  return " (the file has " + std::to_string(iBytes.size()) + " byte(s), the library's form " +
+         std::to_string(iWhole.size()) + "; they part at byte " + std::to_string(iSame + 1) + ", where the file has " +
+         ByteAt(iBytes, iSame) + " and the form has " + ByteAt(iWhole, iSame) + ")";
+}
 } // namespace
 
 std::string CheckCompleteFileVerdict(const std::string& iBytes)
@@ -38,11 +58,15 @@
   memory.Release();
   const Outcome complete = CheckComplete(file);
   if (whole == iBytes) return complete.Ok() ? std::string() : "a file in the library's form is judged " + complete.cause;
-  if (complete.kind != OutcomeKind::Incomplete) return "a file not in the library's form is not judged incomplete";
   // Ends as the index of the first differing byte, or as the shorter length when one text begins
   // the other.
   std::size_t same = 0;
   while (same < iBytes.size() && same < whole.size() && iBytes[same] == whole[same]) ++same;
+  if (complete.kind != OutcomeKind::Incomplete)
+  {
+    return "a file not in the library's form is not judged incomplete but " +
+           (complete.Ok() ? "complete" : "refused: " + complete.cause) + WhereTheyPart(iBytes, whole, same);
+  }
   const std::string& cause = complete.cause;
   if (Holds(cause, "is cut short"))
   {
@@ -53,15 +77,18 @@
     const bool counted = atLeast == std::string::npos
                            ? Holds(cause, "goes on for " + std::to_string(whole.size() - same) + " more byte(s)")
                            : std::stoul(cause.substr(atLeast + 9)) <= whole.size() - same;
-    return same < whole.size() && counted ? std::string() : "a wrong cut: " + cause;
+    if (same < whole.size() && counted) return std::string();
+    return "a wrong cut: " + cause + WhereTheyPart(iBytes, whole, same);
   }
   if (Holds(cause, "after the end of its tree"))
   {
     const std::string after = "has " + std::to_string(iBytes.size() - whole.size()) + " byte(s) after";
-    return same == whole.size() && Holds(cause, after) ? std::string() : "wrong bytes after the tree: " + cause;
+    if (same == whole.size() && Holds(cause, after)) return std::string();
+    return "wrong bytes after the tree: " + cause + WhereTheyPart(iBytes, whole, same);
   }
   // The message counts bytes from 1: with 4 equal bytes in front, the departure is at byte 5.
-  return Holds(cause, "departs from it at byte " + std::to_string(same + 1) + ",") ? std::string() : "a wrong place: " + cause;
+  if (Holds(cause, "departs from it at byte " + std::to_string(same + 1) + ",")) return std::string();
+  return "a wrong place: " + cause + WhereTheyPart(iBytes, whole, same);
 }
 } // namespace workflow
 } // namespace kexstats
